A network may hold several links between the same two nodes, yet its JSON text always says "multigraph": false, and its GML text says nothing about them. Other programs that trust the header may then keep one of the links or refuse the text, so weight is lost without a hint.

The JSON header should say true, and the GML graph should state multigraph 1, when links as written there repeat a pair of nodes. Direction counts in directed networks and doesn't in undirected ones. Networks without such links should give the same text as today.

jsonText writes the literal "multigraph": false into every header, right after it works out "directed" from network.facts. The first value is computed and the second is a constant, although both describe the same links. gmlText has a similar gap: it writes directed 1 when that holds, then goes straight on to the nodes. The links of a NetworkTable are a plain vector of RawLink, and nothing in that type rules out two entries with the same ends. For such a network the JSON header is false, and the GML header leaves out something a strict reader probably wants to know.

The question has to be asked about the links as these two formats write them, not as the table stores them. Both formats go through eachOfOneKind, which turns an edge in a directed network into two arcs, unless it joins a node to itself. An edge between 3 and 7 next to an arc from 3 to 7 therefore becomes three written arcs, two of which run from 3 to 7. Comparing the entries of network.links by kind would miss that. I therefore collect the pairs through eachOfOneKind itself, so the check follows the same rule as the output.

What counts as the same pair depends on network.facts.directed(). In an undirected network 3-7 and 7-3 join the same nodes, so I put the smaller id first before comparing. In a directed network the two orders are different arcs and must stay apart, otherwise every edge that is written as two arcs would look like a repetition. Weights play no part: two links between the same nodes are parallel whether they weigh the same or not.

For the comparison I pack both ids into one std::uint64_t, which is exact because Id is a std::uint32_t. Then I sort the vector and look for equal neighbours with std::adjacent_find. A hash set could stop at the first repetition, but in the usual case there is none, so it would hold every pair anyway and need more memory for each. The sorted vector costs eight bytes for each written link, plus whatever spare room it has grown, and it is released before the nodes and links are appended. The sort is an extra cost on large networks, but I accept it because the header comes first in the text and the answer is needed before any link is written.

Take an undirected, unweighted network with the links 3-7 and 7-3. Today its JSON text begins with {"directed": false, "multigraph": false, "graph": {}, and its GML text goes from graph [ directly to the first node. With the new check both links give the packed value 12884901895, so the JSON header says "multigraph": true and the GML text has the line multigraph 1 before the first node.

Now take a directed network with the arcs 3→7 and 7→3. The packed values are 12884901895 and 30064771075, which differ, so JSON keeps "multigraph": false and GML has directed 1 alone, as today. An edge from a node to itself is visited once even in a directed network, so by itself it isn't a repetition. A network without links gives an empty vector, for which std::adjacent_find returns the end, and the answer is false.

In GML I write the entry only when it holds, because directed 1 is handled that way in the line above it. This also keeps the text the same for networks without parallel links. JSON already has the key, so only its value changes. The links themselves, their order and their weights are written as before. One thing still has to be checked: this program's own readers should accept "multigraph": true and a multigraph entry in GML. They probably do, since other programs may write both.

Tests should pin down the header in both formats for a repeated undirected link in reversed order, for two opposite arcs, and for an edge beside an arc between the same nodes. A repeated self link belongs there too. One network without repetition should be compared in full, so that an unchanged text is part of the contract.

@@ -4,8 +4,11 @@
 #include <vorl/types/characters.hpp>
 #include <vorl/types/id_numbers.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorl::detail {
 
@@ -111,6 +114,25 @@
     });
 }
 
+/// Whether links join the same nodes more than once, for the formats whose header tells it.
+///
+/// It is asked of the links as eachOfOneKind gives them, since these are the ones that are
+/// written: an edge beside an arc between the same nodes repeats that arc.
+bool hasParallelLinks(const NetworkTable& network) {
+    const bool directed = network.facts.directed();
+    std::vector<std::uint64_t> pairs;
+    pairs.reserve(network.links.size());
+    eachOfOneKind(network, [&](Id src, Id dst, LinkWeight) {
+        // The ends of an edge have no order, so 7-3 counts as 3-7. Arcs keep theirs, as 3 to 7
+        // and 7 to 3 are two different ones.
+        if (!directed && dst < src) std::swap(src, dst);
+        pairs.push_back(std::uint64_t{src} << 32 | dst);
+    });
+    // Equal pairs are neighbours once they are sorted.
+    std::sort(pairs.begin(), pairs.end());
+    return std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end();
+}
+
 /// A number as such, a name between quotes.
 void appendJsonName(std::string& text, const NetworkTable& network, Id node) {
     if (isLabelled(network, node))
@@ -154,6 +176,9 @@
     const Places places(network);
     std::string text = "graph [\n";
     if (network.facts.directed()) text += "  directed 1\n";
+    // Like the direction, this is stated only where it holds. Readers may refuse a repeated link
+    // without it.
+    if (hasParallelLinks(network)) text += "  multigraph 1\n";
     Size place = 0;
     for (const Id node : network.nodes) {
         text += "  node [ id ";
@@ -215,7 +240,10 @@
 std::string jsonText(const NetworkTable& network) {
     std::string text = "{\"directed\": ";
     text += network.facts.directed() ? "true" : "false";
-    text += ", \"multigraph\": false, \"graph\": {},\n\"nodes\": [";
+    // Where this is false, readers may keep only one of the links between two nodes.
+    text += ", \"multigraph\": ";
+    text += hasParallelLinks(network) ? "true" : "false";
+    text += ", \"graph\": {},\n\"nodes\": [";
     // between is a line break before the first item and a comma with a line break after it, so no
     // comma trails the last item.
     const char* between = "\n";
